In readField, the walk to a field's closing quote, comma or line end is written out three times, so a change to where fields end could reach one copy and miss another. State that rule once, with the same fields and positions as today.

readField has three loops with the same shape. One collects quoted text up to the closing quote, one passes over whatever follows that quote up to the comma, and one collects an unquoted field up to the comma. Each repeats the bounds test, a comparison with one stop character and the lineEnd test. They differ only in the stop character and in whether the characters passed go into field. Someone who adjusts how a field ends has to notice all three, and a missed one would make quoted and unquoted fields disagree.

I put the walk into a small function beside lineEnd that takes the text, a position and the stop character, and returns the position where the walk halts. Where the text matters, the field is then the substr between the start and that position. Another way is to keep the quoted loop and let both branches share a single comma scan after it, but that needs a flag to remember whether the field was quoted, and the quote loop still repeats the same conditions. The function covers all three cases and leaves the branches as they are.

For `"ab c" x, y`, the present loops push "ab c", step past the quote at position 5 and stop at the comma at position 8. The new lines start at position 1, get 5 for the quote, take the same four characters and then get 8 for the comma. For `12 ,5`, both versions halt at position 3 with "12 " in field, and the existing trimming loop makes it "12".

The edge cases are a quote that is never closed and text that runs out. With `"ab` followed by a line feed, the walk halts at the line feed, and the second walk stays there because it is still on a line end. If the text ends right after an opening quote, the start equals the size, which substr accepts, so field is empty. Tests should pin down both, plus a comma inside quotes: `"a,b",c` must give "a,b". MilkshapeText reads its counts and maps through readField, so these results must not move.

@@ -12,6 +12,13 @@
 bool lineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+// The first position from pos on that holds stop or a line end; the size of the text when none does.
+size_t findStop(std::string_view text, size_t pos, char stop)
+{
+    while (pos < text.size() && text[pos] != stop && !lineEnd(text[pos]))
+        ++pos;
+    return pos;
 }
 // Only space and tab count as blanks; other whitespace is kept as field text.
 bool blank(char c)
@@ -54,15 +61,15 @@
     // "ab c" x, y` the field is "ab c"; the " x" after the quote is passed over and the comma
     // consumed.
     if (pos_ < text_.size() && text_[pos_] == '"') {
-        ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != '"' && !lineEnd(text_[pos_]))
-            field.push_back(text_[pos_++]);
+        const size_t start = pos_ + 1;
+        pos_ = findStop(text_, start, '"');
+        field = text_.substr(start, pos_ - start);
         if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !lineEnd(text_[pos_]))
-            ++pos_;
+        pos_ = findStop(text_, pos_, ',');
     } else {
-        while (pos_ < text_.size() && text_[pos_] != ',' && !lineEnd(text_[pos_]))
-            field.push_back(text_[pos_++]);
+        const size_t start = pos_;
+        pos_ = findStop(text_, start, ',');
+        field = text_.substr(start, pos_ - start);
         // Only an unquoted field loses its trailing blanks; for "12 ," the field is "12".
         while (!field.empty() && blank(field.back()))
             field.pop_back();
